A manifest may take several files out of the same .mrpack package, and validation is meant to hold that package to one declared size. Today this only works when every file writes the package's SHA-512 with the same letter case. If one file writes it in upper case and another in lower case, contradictory sizes pass unnoticed, although both digests are accepted and name the same package. Such a manifest should be refused with the existing incompatible-sizes message, before anything is installed from it. Manifests whose sizes agree, or that leave the size unknown, must still pass.

validate_modpack_manifest keeps a map called pack_sizes while it walks the files. For each .mrpack source that declares a size, it calls try_emplace with pack_sha512 as the key. If the digest is already in the map with another size, the manifest is refused with "Tamaños incompatibles para el mismo MRPACK". The intent is clear: one package has one size.

The weak point is the key. The map is a plain std::unordered_map over std::string_view, and its own comment says "byte for byte". Hexadecimal digits have two spellings, though, and is_sha512_hex accepts a-f as well as A-F. Two files can therefore name the same package with digests that are both valid and differ only in letter case. The map treats those as two packages.

Take two files from one package. The first writes the digest as 128 times "a" and declares a pack_size of 10. The second writes it as 128 times "A" and declares 20. Under the present lines both calls to try_emplace create an entry, so fresh is true both times. The comparison with the stored size never runs, and neither file is refused for its size. If both files write the lower-case form, the second call finds the stored 10, compares it with 20 and refuses the manifest. The verdict should not depend on the spelling.

This matters because the validation in the update run is the place where files of one manifest are compared with each other. check_mrpack_source, which the apply step calls again, receives one address, digest, size and entry, so it has nothing to compare a size against. A contradiction that gets past validation probably surfaces only during the download, as a size failure that says much less about what is wrong with the manifest.

The remedy is to key the map on the digest with letter case ignored. hash_text.h, which this file already includes, declares AsciiCaseHash and AsciiCaseEqual for looking digests up as the manifest writes them. Using them as the map's hash and equality means that the keys can stay views into the manifest's own text. Both have to be given: a case-blind equality with the default hash would normally send the two spellings to different hash values, and the lookup would still miss.

I considered lower-casing each digest with ascii_lower and using the copy as the key. That gives the same verdicts, but it allocates a 128-byte string for every .mrpack file that declares a size, and the keys would have to own their text. The other option, refusing upper-case digests, is out of the question. Both spellings are accepted today, and a manifest that is merely written in upper case must keep working.

With the new key, the example comes out as it should. The first file stores 10 under the lower-case digest. The second file's upper-case digest finds that same entry, fresh is false, 10 differs from 20, and the manifest is refused with the existing text. If the second file declares 10 as well, the lookup still finds the entry, the sizes agree and the walk goes on.

I move the rule into a small function, check_pack_size_agrees, which takes the map and the source and returns a Check like its neighbours. The loop then reads as two consecutive checks for an .mrpack source: first the source by itself, then its size against the earlier files. The map type gets the name PackSizes, so that the remark about letter case stands once, beside the type that implements it.

Unknown sizes need care. declared_pack_size gives nothing when the manifest omits the size, and also when it writes 0. Such a file must neither be compared nor leave an entry behind, because a stored 0 would clash with the first real size. The new function returns Passed before it touches the map in that case, which matches what the present if around the block does. The order of checks also stays: check_mrpack_source still runs first, so a malformed digest is reported as such and never becomes a key.

This file also has its own lower_char and equal_ignoring_ascii_case, which same_identity uses for the loader name. Once AsciiCaseEqual decides when two digests are equal, keeping a second hand-written version of the same rule a few lines away invites the two to drift apart. AsciiCaseEqual is documented to ignore ASCII letter case only, which is what the local pair does, so the loader "Fabric" still matches "fabric". The other identity fields keep their present comparisons.

The only difference a caller can notice is that a manifest with contradictory sizes under two spellings of one digest is now refused. Signatures and message texts stay as they are, and the public description of the rules already speaks of one size per package digest, so it becomes accurate rather than outdated. The overview comment at the top of the file should mention the size rule and the letter-case rule, since it describes the path an .mrpack source takes.

A test should pin the mixed-case pair with sizes 10 and 20 as refused, in both orders, and the same pair with equal sizes as accepted. A digest of mixed letters such as "aB" repeated is worth a case too, because it differs from both uniform spellings. A sequence of 10, then 0 or no size, then 20 under alternating spellings should still be refused at the third file, which shows that the unknown size neither replaces the stored one nor hides it. Finally, two truly different digests with different sizes must keep passing, so that the looser key does not merge separate packages.

@@ -3,9 +3,11 @@
  * them. validate_modpack_manifest first compares format, format version and identity with the
  * published version. It then walks the files: those names_launcher_file picks are passed over,
  * bundle sources must name a listed bundle, and .mrpack sources go through check_mrpack_source,
- * which chains the address check and check_mrpack_entry_path. The entry-path rules sit in
- * is_safe_entry_path so that launcher files can be recognised without first being refused. Each
- * check returns its first failure as text.
+ * which chains the address check and check_mrpack_entry_path, and then through
+ * check_pack_size_agrees, which holds each package digest to one declared size. Package digests and
+ * loader names are matched with their ASCII letter case ignored, by the helpers of hash_text.h. The
+ * entry-path rules sit in is_safe_entry_path so that launcher files can be recognised without first
+ * being refused. Each check returns its first failure as text.
  */
 #include "modpack/validate.h"
 
@@ -24,22 +26,11 @@
 
 constexpr std::string_view kUnsafeEntry = "Entrada MRPACK insegura";
 
-// Only ASCII letters are lowered; every other byte, including each byte of a UTF-8 sequence,
-// compares unchanged.
-char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower_char(a[i]) != lower_char(b[i])) return false;
-  return true;
-}
-
 // All five fields must agree: loader "Fabric" matches "fabric", but game versions "1.20.1" and
 // "1.20.1 " differ.
 bool same_identity(const ModpackManifest& m, std::string_view installation_id, const RemoteVersion& published) {
   return m.instance_uuid == installation_id && m.version == published.version &&
-         m.minecraft_version == published.minecraft_version && equal_ignoring_ascii_case(m.loader, published.loader) &&
+         m.minecraft_version == published.minecraft_version && AsciiCaseEqual{}(m.loader, published.loader) &&
          loader_versions_match(m.minecraft_version, m.loader_version, published.loader_version);
 }
 
@@ -86,6 +77,24 @@
   return true;
 }
 
+// The size first declared for each package digest. is_sha512_hex takes hex digits in either letter
+// case, so two files may spell the digest of one package differently; hash and equality both ignore
+// the case, and every spelling finds the same entry. The keys are views into the manifest, which has
+// to outlive the map.
+using PackSizes = std::unordered_map<std::string_view, std::uint64_t, AsciiCaseHash, AsciiCaseEqual>;
+
+// The first declared size per package digest is kept in `sizes`; later files with that digest must
+// declare the same.
+Check check_pack_size_agrees(PackSizes& sizes, const MrpackEntrySource& pack) {
+  const auto declared = pack.declared_pack_size();
+  // A file with no declared size is not compared and leaves no entry, so it cannot clash with a size
+  // that another file declares.
+  if (!declared) return Passed{};
+  const auto [first, fresh] = sizes.try_emplace(pack.pack_sha512, *declared);
+  if (!fresh && first->second != *declared) return std::string("Tamaños incompatibles para el mismo MRPACK");
+  return Passed{};
+}
+
 bool entry_names_launcher_file(std::string_view entry) {
   // The dereference relies on is_safe_entry_path having already required a placed path; the &&
   // order keeps it valid.
@@ -116,7 +125,7 @@
   // name it. The views point into the manifest.
   std::unordered_set<std::string_view> bundle_ids;
   for (const auto& b : manifest.bundles) bundle_ids.insert(b.id);
-  std::unordered_map<std::string_view, std::uint64_t> pack_sizes;  // pack digest, byte for byte
+  PackSizes pack_sizes;
 
   for (const auto& file : manifest.files) {
     if (names_launcher_file(file)) continue;  // skipped by the plan, with a WARN line naming it
@@ -127,12 +136,8 @@
     } else if (const auto* pack = std::get_if<MrpackEntrySource>(&file.source)) {
       if (auto checked = check_mrpack_source(pack->pack_url, pack->pack_sha512, pack->pack_size, pack->entry); !checked)
         return checked.error();
-      if (const auto declared = pack->declared_pack_size()) {
-        // The first declared size per package digest is kept; later files with that digest must
-        // declare the same. Files with no declared size are not compared.
-        auto [it, fresh] = pack_sizes.try_emplace(pack->pack_sha512, *declared);
-        if (!fresh && it->second != *declared) return std::string("Tamaños incompatibles para el mismo MRPACK");
-      }
+      // Only after the source itself has passed, so that every key of the map is a well-formed digest.
+      if (auto agreed = check_pack_size_agrees(pack_sizes, *pack); !agreed) return agreed.error();
     } else if (std::holds_alternative<PendingCurseforgeSource>(file.source)) {
       return "El modpack publicado tiene archivos sin fuente (" + file.path + "). Avisa al equipo de QUILLON.";
     }
